The text layout tests leave much of the placement arithmetic unchecked. The fake font always reports the same vertical metrics, so a font that reports none, or other proportions, is not exercised. Please cover:

- baselines for such fonts
- stacking of several lines, an empty one included
- borders, and unrecognised alignment values
- whole-text superscripts over two lines
- alignment of letter-spaced text
- ordinal suffixes when aligned, wrapped, split by a newline, or switched off

A mistake in any of these shifts printed text without a test noticing. Existing checks must stay, and the program itself must not change.

The weak spot starts with the fake face. `FakeFace::fontBox` always returns 0.8 and 0.2 of the pixel size, so a layout measured with it sees a font whose ascent and descent add up to exactly its size. The interface returns an optional box, and the header defines `FALLBACK_ASCENT` and `FALLBACK_DESCENT` for a font that gives none. The present fake can never return an empty optional, so that path is out of reach for any test that uses it.

I give `FakeFace` a constructor that takes the shares of the size, as an optional box that defaults to 0.8 and 0.2. Existing declarations of the form `const FakeFace face;` still compile and still get the same products, so the old expectations keep their meaning. An empty optional makes `fontBox` return nothing. The alternative is a second class derived from `TextFace`, but it would repeat the `advance` rule, and the two copies could drift apart.

The font box decides where the baseline falls inside a line box. At size 40 the line box is 60 px high. With shares of 0.75 and 0.25 the ascent is 30 and the descent 10, which leaves 10 px above the text and puts the baseline 40 px down. Top alignment adds the 8 px inset, so I expect 48. With 1.0 and 0.25 the font box is 50 px, 5 px remain above it, and I expect 53.

For the face without a box I expect 50, which is 8 plus the 42 that shares of 0.8 and 0.2 give. Today a test cannot state this case at all, because the fake always fills the box in. I choose shares whose products with 40 are whole numbers. The baseline is rounded down, as far as I know, and a product that lands a hair under an integer would make the check depend on floating-point noise.

Next comes the stacking of lines. A text such as "ab\n\ncd" should keep its empty middle line, and that line should take a full line box. I add it to the newline cases for its texts, and I also check its positions. In a box that starts at y 50 and is 200 px high, three line boxes of 60 make a block of 180, so the block starts at 60 and the baselines are 102, 162 and 222. The box deliberately does not start at 0, since an origin of 0 hides a forgotten offset.

A border takes its width off every side of the box. With a border of 5 the content box of (30, 50, 200, 200) is (35, 55, 190, 190). A middle-aligned block of two lines then stays where it is without the border, because the centre has not moved, and its first baseline is 132. A bottom-aligned block rises by the border width, and its first baseline is 159. Checking both tells a border applied on one side from one applied on both.

The header documents that any vertical alignment other than "top" and "bottom" behaves as middle, and any horizontal one other than "left" and "right" as centre. Stored layouts can hold values the program does not know, so this rule is worth a check of its own. I use "baseline" for the vertical case and "justify" for the horizontal one. Both are plausible values that a reader might expect to do something different.

For horizontal placement, the lines I extend check the centring of a single line of 40 px without a border. I add the two border cases: the left edge moves to 113 and the right-aligned line starts at 347. Then I use "abcd\nab", whose lines are 40 and 20 px wide. The short line should start at 372 when right-aligned and at 240 when centred. If the layout anchored the whole block instead of each line, these checks would fail while the single-line ones would still pass.

Whole-text superscripts need two lines as well. At size 40 the draw size is 24, the line box 36 and the lift 16. With top alignment the first baseline is 8 + 25 - 16, which is 17, and the second is 53. This pins that every line is lifted by the same amount and that the lines step by the smaller line box. I also check that clusters measure 6 px each at the draw size, so the right-aligned lines start at 168 and 180 in a box 200 px wide.

The letter spacing test says in its name that it covers runs, yet the width check I extend is followed directly by a `spacedWidth` check, with nothing about the runs of that layout. I add that the first run starts at the left edge of the line, at 8, and that the runs together hold "abcd". I do not require a single run there, because the way spaced text is divided into runs is an internal choice that placement need not fix.

Spacing also affects alignment. Four clusters of 10 with three gaps of -2 make 34 px, so in a box 300 px wide the line should start at 258 when right-aligned and at 133 when centred. An implementation that aligned by the unspaced 40 px would give 252 and 130. I also add a single cluster with a spacing of 5, which must measure 10, since it has no gap to widen.

Ordinal suffixes are where runs matter most. In "21ST" the digits take 20 px and the suffix, drawn at 26 px, takes 13, so the line is 33 px wide. Right-aligned in a box of 300 it starts at 259 and the suffix at 279. I pair it with "2nd", which is 23 px wide, and go through left, right and centre. In each case the plain run sits on the line's baseline and the suffix above it by `SUPERSCRIPT_RAISE` times 40.

To check that runs follow one another I add a small helper that walks the runs, advances by the face's own measure at each run's size, and compares the end with the line's right edge. It does not use `PlacedRun::width`, so it is an independent calculation and not a comparison of the layout with itself. It holds only without letter spacing, and its comment says so. A second helper joins the run texts, and the spacing test uses it too.

The remaining ordinal cases concern where the rule applies. "21ST bbbb" with 60 px of room breaks into two lines, and only the first has a suffix run. The room is chosen so that the break is the same whether the suffix is measured small or at full size. "21\nST" puts the letters on a line of their own with no digit before them, so they stay plain at size 40. With the option off, "21ST" stays one run of 40 px. All these values follow from the documented rules, so the program should need no change.

@@ -7,15 +7,26 @@
 namespace {
 
 // Every grapheme cluster is 10 px wide per 40 px of size; blanks too. The
-// font box is 0.8 / 0.2 of the size.
+// font box is 0.8 / 0.2 of the size unless other shares are given; with an
+// empty optional the font gives no box.
 class FakeFace : public TextFace
 {
 public:
+    explicit FakeFace(std::optional<Box> shares = Box{0.8, 0.2}) : m_shares(shares) {}
+
     double advance(const QString& text, double pixelSize) const override
     {
         return 10.0 * pixelSize / 40.0 * double(graphemeClusters(text).size());
     }
-    std::optional<Box> fontBox(double pixelSize) const override { return Box{0.8 * pixelSize, 0.2 * pixelSize}; }
+    std::optional<Box> fontBox(double pixelSize) const override
+    {
+        if (!m_shares)
+            return std::nullopt;
+        return Box{m_shares->ascent * pixelSize, m_shares->descent * pixelSize};
+    }
+
+private:
+    std::optional<Box> m_shares;
 };
 
 // Ten pixels per cluster, whatever the size.
@@ -32,6 +43,28 @@
     s.textAlign = QStringLiteral("center");
     s.verticalAlign = QStringLiteral("middle");
     return s;
+}
+
+QString textOfRuns(const PlacedLine& line)
+{
+    QString out;
+    for (const auto& run : line.runs)
+        out += run.text;
+    return out;
+}
+
+// Without letter spacing, the runs of a line follow one another from its left
+// edge to its right one, and together hold its whole text.
+void expectRunsFillLine(const PlacedLine& line, const TextFace& face)
+{
+    SCOPED_TRACE(line.text.toStdString());
+    EXPECT_EQ(textOfRuns(line), line.text);
+    double x = line.left;
+    for (const auto& run : line.runs) {
+        EXPECT_DOUBLE_EQ(run.x, x);
+        x += face.advance(run.text, run.pixelSize);
+    }
+    EXPECT_DOUBLE_EQ(x, line.left + line.width);
 }
 
 QStringList linesOf(const TextLayout& layout)
@@ -104,6 +137,7 @@
     EXPECT_EQ(linesOf(layoutText(style("ab\n"), box, 0, face)), QStringList{"ab"});
     EXPECT_EQ(linesOf(layoutText(style("ab\n\n"), box, 0, face)), (QStringList{"ab", ""}));
     EXPECT_EQ(linesOf(layoutText(style("ab\ncd"), box, 0, face)), (QStringList{"ab", "cd"}));
+    EXPECT_EQ(linesOf(layoutText(style("ab\n\ncd"), box, 0, face)), (QStringList{"ab", "", "cd"}));
     EXPECT_EQ(linesOf(layoutText(style("\n"), box, 0, face)), QStringList{""});
     // A box of 16 px plus twice its border has no room to wrap into.
     EXPECT_EQ(linesOf(layoutText(style("aaaa bbbb cccc"), QRectF(0, 0, 36, 200), 10, face)),
@@ -141,6 +175,67 @@
     EXPECT_DOUBLE_EQ(lifted.lines[0].baseline, (200 - 36) / 2.0 + 25 - 16);
 }
 
+TEST(TextLayout, BaselinesFollowTheFontBox)
+{
+    const QRectF box(0, 0, 200, 200);
+    TextStyle s = style("x");
+    s.verticalAlign = "top";
+    // Ascent 30 and descent 10: 10 px left above them in the line box of 60.
+    const FakeFace shallow(TextFace::Box{0.75, 0.25});
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, shallow).lines[0].baseline, 8 + 10 + 30);
+    // Ascent 40 and descent 10: 5 px left. The line box does not grow.
+    const FakeFace tall(TextFace::Box{1.0, 0.25});
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, tall).lines[0].baseline, 8 + 5 + 40);
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, tall).lineHeight, 60);
+    // No font box: placed as with 0.8 / 0.2 of the size.
+    const FakeFace boxless(std::nullopt);
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, boxless).lines[0].baseline, 8 + 42);
+}
+
+TEST(TextLayout, LinesStackInsideTheBorder)
+{
+    const FakeFace face;
+    const QRectF box(30, 50, 200, 200);
+    // Three line boxes of 60, the empty one too, start 10 px down the box.
+    const TextLayout three = layoutText(style("ab\n\ncd"), box, 0, face);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(three.lines[0].baseline, 102);
+    EXPECT_DOUBLE_EQ(three.lines[1].baseline, 162);
+    EXPECT_DOUBLE_EQ(three.lines[2].baseline, 222);
+
+    // A border leaves the middle where it is and lifts the bottom.
+    TextStyle s = style("one\ntwo");
+    const TextLayout bordered = layoutText(s, box, 5, face);
+    EXPECT_EQ(bordered.contentBox, QRectF(35, 55, 190, 190));
+    EXPECT_DOUBLE_EQ(bordered.lines[0].baseline, 50 + 40 + 42);
+    s.verticalAlign = "bottom";
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 5, face).lines[0].baseline, 250 - 5 - 8 - 120 + 42);
+    // Any other value is the middle.
+    s.verticalAlign = "baseline";
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, face).lines[0].baseline, 50 + 40 + 42);
+}
+
+TEST(TextLayout, WholeSuperscriptLiftsEveryLine)
+{
+    const FakeFace face;
+    TextStyle s = style("abcd\nab");
+    EXPECT_DOUBLE_EQ(s.lift(), 0);
+    s.superscript = true;
+    EXPECT_DOUBLE_EQ(s.lift(), 16);
+    s.verticalAlign = "top";
+    s.textAlign = "right";
+    const TextLayout layout = layoutText(s, QRectF(0, 0, 200, 200), 0, face);
+    EXPECT_DOUBLE_EQ(layout.lineHeight, 36);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(layout.lines[0].baseline, 8 + 25 - 16);
+    EXPECT_DOUBLE_EQ(layout.lines[1].baseline, 8 + 36 + 25 - 16);
+    // Measured at the drawn size of 24: 6 px a cluster.
+    EXPECT_DOUBLE_EQ(layout.lines[0].left, 200 - 8 - 24);
+    EXPECT_DOUBLE_EQ(layout.lines[1].left, 200 - 8 - 12);
+    for (const auto& line : layout.lines)
+        expectRunsFillLine(line, face);
+}
+
 TEST(TextLayout, AlignmentAnchorsWithTheInset)
 {
     const FakeFace face;
@@ -152,6 +247,24 @@
     EXPECT_DOUBLE_EQ(layoutText(s, box, 0, face).lines[0].left, 400 - 8 - 40);
     s.textAlign = "center";
     EXPECT_DOUBLE_EQ(layoutText(s, box, 0, face).lines[0].left, 250 - 20);
+    // Any other value centres.
+    s.textAlign = "justify";
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 0, face).lines[0].left, 250 - 20);
+    // A border moves both anchors in.
+    s.textAlign = "left";
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 5, face).lines[0].left, 100 + 5 + 8);
+    s.textAlign = "right";
+    EXPECT_DOUBLE_EQ(layoutText(s, box, 5, face).lines[0].left, 400 - 5 - 8 - 40);
+
+    // Every line is anchored by its own width.
+    const QRectF tallBox(100, 0, 300, 200);
+    s.content = "abcd\nab";
+    const TextLayout right = layoutText(s, tallBox, 0, face);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(right.lines[0].left, 400 - 8 - 40);
+    EXPECT_DOUBLE_EQ(right.lines[1].left, 400 - 8 - 20);
+    s.textAlign = "center";
+    EXPECT_DOUBLE_EQ(layoutText(s, tallBox, 0, face).lines[1].left, 250 - 10);
 }
 
 TEST(TextLayout, LetterSpacingStepsByClusterInWidthWrapAndRuns)
@@ -163,6 +276,15 @@
     const TextLayout layout = layoutText(s, QRectF(0, 0, 300, 100), 0, face);
     // Four clusters of 10, three gaps of -2.
     EXPECT_DOUBLE_EQ(layout.lines[0].width, 34);
+    ASSERT_FALSE(layout.lines[0].runs.empty());
+    EXPECT_DOUBLE_EQ(layout.lines[0].runs[0].x, 8);
+    EXPECT_EQ(textOfRuns(layout.lines[0]), "abcd");
+    // The other alignments go by the spaced width.
+    s.textAlign = "right";
+    EXPECT_DOUBLE_EQ(layoutText(s, QRectF(0, 0, 300, 100), 0, face).lines[0].left, 300 - 8 - 34);
+    s.textAlign = "center";
+    EXPECT_DOUBLE_EQ(layoutText(s, QRectF(0, 0, 300, 100), 0, face).lines[0].left, 150 - 17);
+    EXPECT_DOUBLE_EQ(spacedWidth("a", 40, 5, face), 10);   // one cluster has no gap
     EXPECT_DOUBLE_EQ(spacedWidth(QString::fromUtf8("a\U0001F1EB\U0001F1F7"), 40, 5, face), 25);   // the flag is one step
 
     // Wrapping counts one more spacing: "aa bb" is 50 + 4 x 3 = 62, plus 3.
@@ -201,6 +323,60 @@
     EXPECT_EQ(layoutText(s, QRectF(0, 0, 300, 100), 0, face).lines[0].runs.size(), 1u);
 }
 
+TEST(TextLayout, OrdinalRunsFollowTheAlignmentOfTheirLine)
+{
+    const FakeFace face;
+    TextStyle s = style("21ST\n2nd");
+    s.superscriptOrdinals = true;
+    // The lines are 20 + 13 and 10 + 13 px wide.
+    const struct { const char* align; double first; double second; } cases[] = {
+        {"left", 8, 8},
+        {"right", 259, 269},
+        {"center", 133.5, 138.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.align);
+        s.textAlign = c.align;
+        const TextLayout layout = layoutText(s, QRectF(0, 0, 300, 200), 0, face);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        EXPECT_DOUBLE_EQ(layout.lines[0].left, c.first);
+        EXPECT_DOUBLE_EQ(layout.lines[1].left, c.second);
+        for (const auto& line : layout.lines) {
+            expectRunsFillLine(line, face);
+            ASSERT_EQ(line.runs.size(), 2u);
+            EXPECT_DOUBLE_EQ(line.runs[0].baseline, line.baseline);
+            EXPECT_DOUBLE_EQ(line.runs[1].baseline, line.baseline - SUPERSCRIPT_RAISE * 40);
+        }
+    }
+}
+
+TEST(TextLayout, OrdinalRunsOnlyWhereASuffixFollowsItsDigit)
+{
+    const FakeFace face;
+    TextStyle s = style("21ST bbbb");
+    s.superscriptOrdinals = true;
+    const TextLayout wrapped = layoutText(s, QRectF(0, 0, 16 + 60, 200), 0, face);
+    ASSERT_EQ(linesOf(wrapped), (QStringList{"21ST", "bbbb"}));
+    EXPECT_EQ(wrapped.lines[0].runs.size(), 2u);
+    EXPECT_EQ(wrapped.lines[1].runs.size(), 1u);
+    for (const auto& line : wrapped.lines)
+        expectRunsFillLine(line, face);
+
+    // A line break between the digit and the letters leaves them plain.
+    s.content = "21\nST";
+    const TextLayout broken = layoutText(s, QRectF(0, 0, 300, 200), 0, face);
+    ASSERT_EQ(linesOf(broken), (QStringList{"21", "ST"}));
+    ASSERT_EQ(broken.lines[1].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(broken.lines[1].runs[0].pixelSize, 40);
+
+    // So does the option when it is off.
+    s.content = "21ST";
+    s.superscriptOrdinals = false;
+    const TextLayout off = layoutText(s, QRectF(0, 0, 300, 200), 0, face);
+    ASSERT_EQ(off.lines[0].runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(off.lines[0].width, 40);
+}
+
 TEST(TextLayout, StyleReadsTheElementWithItsDefaults)
 {
     const TextStyle s = TextStyle::of(Element(Json::parse(R"({"type":"text","textDecoration":"underline line-through",
